Scroll bars grow thicker with the text, but the rest of them does not keep up. In a long list with large text the slider can end up shorter than it is thick, and in a short list the arrows take most of the bar. The bar also says little about itself: an arrow looks the same when it is pressed and when there is nothing left to scroll, and the darker shade of a touched slider is not seen if it is black.

Please make the slider easy to grab at any text size, drop the arrows where they leave it too little room, and show in every colour scheme what is touched, held or at its end.

The style paints scroll bars itself, but it does not decide where their parts are. `subControlRect` hands everything except `CC_ComboBox` to `QProxyStyle`, so the slider, the arrows and the pages of a scroll bar come from the desktop's style. `DrawScrollBar` then paints into those rectangles, with a gap and arrows that are derived from `extent`, the thickness of the bar.

The least length of a slider is therefore whatever the desktop uses, and that is probably a fixed number of pixels. The thickness, on the other hand, follows the text. For small text the two fit together, but for large text they drift apart, and the slider of a long list becomes a flat strip across the bar.

Take an upright bar 48 pixels thick and 400 long, with a `pageStep` of 5 and a range from 0 to 995, and suppose that the desktop's least slider is 26 pixels. The slider's proportional share is about 1 pixel, so it gets 26. `DrawScrollBar` then takes a gap of 48 / 8 = 6 from each side, which leaves a shape 36 pixels wide and 14 high. That is hard to hit with a finger.

Short bars have the opposite trouble. If the same bar is only 200 pixels long, two square arrows take 96 of them and 104 remain. With a slider of a sensible length there, hardly any way is left to move it. Dragging is worth more than stepping in so little room, so I prefer to leave the arrows out.

The third weakness is feedback. `isHeld` only tests whether the slider is among `activeSubControls`, and Qt probably sets that for a mere hover too, so touching and holding look alike. The only sign is `slider.darker(125)`, and a black colour made darker is still black. The arrows always use `QPalette::Text` at `extent / 4.0`, whether they are pressed, hovered or have nothing left to scroll.

For the geometry I could raise the metric for the least slider along with the text. That metric probably also enters the size hint of a scroll bar, and through it the minimum size of every scroll area, so dialogs with large text could suddenly need more room. It would not help short bars either. Computing the parts in `subControlRect` leaves the size hints alone and solves both problems in one place.

So `ScrollBarPart` works out all of the rectangles. The least slider is one and a half times the thickness, but no less than `PM_ScrollBarSliderMin`, so that no desktop gets a shorter one than its own. Arrows exist only if the bar is at least `2 * (extent + least)` long, which means that the groove between them holds two of the least sliders. Otherwise `arrow` is 0 and the groove is the whole bar.

With the first example, `least` becomes 72 and the limit for arrows is 240. The 400 pixel bar keeps its arrows, has a groove of 304 and a slider of 72, which is painted 60 pixels long after the gaps. At position 995 the slider starts at 48 + 232 = 280 and ends at 352, exactly where the lower arrow begins. The 200 pixel bar is below the limit, so its slider of 72 has 128 pixels to move in.

`SliderLength` needs some care with numbers. The range and the share are computed as `qint64`, because the difference of two `int` limits, or the product of `pageStep` with the groove, can overflow. An empty range gives a slider as long as the groove. The lower bound passed to `std::clamp` is `std::min(least, groove)`, since a very short bar can be shorter than the least slider, and `std::clamp` requires its bounds to be in order.

`QScrollBar` probably asks the style for these same rectangles when it is clicked or dragged, so painting and dragging should stay consistent. An arrow that is left out has a rectangle without length, which contains no point and therefore cannot be hit. The parts go through `visualRect`, so that a horizontal bar is mirrored in a layout from right to left, and `upsideDown` is passed on to `sliderPositionFromValue`.

For the feedback I do not want to depend on shades, because they fail where colours are black and white. A touched part therefore changes its size: the gap around the slider is halved, and an arrow grows from a quarter to a third of the thickness. A held slider takes `QPalette::Highlight`, and a held arrow gets a ground of that colour with `QPalette::HighlightedText` on it. This replaces the darker slider in the light scheme as well, which is a visible change but keeps one rule for all schemes. `State_Sunken` tells holding from hovering.

An arrow with nothing left to scroll is painted in `Colour::DisabledText` and does not react to the pointer. I compare `sliderPosition` with `minimum` for the arrow that subtracts and with `maximum` for the one that adds. If someone keeps an arrow pressed until the end, its highlight goes away there, which is useful in itself. With an empty range both arrows are dim.

`DrawArrow` reads its colour from the option today, so it has to take a colour instead. The drop-down list passes `QPalette::Text` with the same size and no rotation, so its arrow stays as it is. The style is set on the vertical scroll bar of the past rows and on the widgets of dialogs, and these get the new behaviour without any change of their own.

Tests can ask `subControlRect` directly with a `QStyleOptionSlider`. They should pin that the slider of the 400 pixel bar is 72 long if the desktop's minimum is no larger, that the slider touches the lower arrow at the maximum, that the 200 pixel bar has empty arrow rectangles, and that an empty range fills the groove. Painting into an image should show that hovered and held sliders differ from an idle one in each scheme, and that an arrow at its end is painted in the disabled colour.

@@ -99,6 +99,28 @@
   return picture;
 }
 
+/// What the pointer does with a part of a scroll bar.
+enum class Touch { None, Over, Held };
+
+Touch TouchOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  const bool isEnabled = bar.state.testFlag(QStyle::State_Enabled);
+  if (!isEnabled || !bar.activeSubControls.testFlag(part)) return Touch::None;
+  return bar.state.testFlag(QStyle::State_Sunken) ? Touch::Held : Touch::Over;
+}
+
+int ThicknessOf(const QStyleOptionSlider& bar) {
+  return bar.orientation == Qt::Vertical ? bar.rect.width() : bar.rect.height();
+}
+
+/// The length of the slider in a groove of `groove` pixels: the share of all that is seen at once,
+/// but at least `least` where there is room for it.
+int SliderLength(const QStyleOptionSlider& bar, int groove, int least) {
+  const qint64 range = qint64{bar.maximum} - bar.minimum;
+  if (range <= 0) return groove;
+  const qint64 share = qint64{bar.pageStep} * groove / (range + bar.pageStep);
+  return static_cast<int>(std::clamp<qint64>(share, std::min(least, groove), groove));
+}
+
 class TextMeasuredStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -156,6 +178,8 @@
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_ScrollBar && bar != nullptr) return ScrollBarPart(*bar, part, widget);
     if (control != CC_ComboBox) {
       return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -168,6 +192,44 @@
         return option->rect.adjusted(option->rect.width() - arrow, 0, 0, 0);
       default:
         return option->rect;
+    }
+  }
+
+  /// Where a part of a scroll bar is, measured by the thickness of the bar, which grows with the
+  /// text. Empty for a part that the bar does not have.
+  QRect ScrollBarPart(const QStyleOptionSlider& bar, SubControl part,
+                      const QWidget* widget) const {
+    const bool isUpright = bar.orientation == Qt::Vertical;
+    const int extent = ThicknessOf(bar);
+    const int length = isUpright ? bar.rect.height() : bar.rect.width();
+    const int least = std::max(extent * 3 / 2, pixelMetric(PM_ScrollBarSliderMin, &bar, widget));
+    // No arrows where the slider could hardly move between them.
+    const int arrow = length >= 2 * (extent + least) ? extent : 0;
+    const int groove = length - 2 * arrow;
+    const int slider = SliderLength(bar, groove, least);
+    const int start = arrow + sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      groove - slider, bar.upsideDown);
+    const auto between = [&](int from, int to) {
+      const QRect piece =
+          isUpright ? QRect(bar.rect.left(), bar.rect.top() + from, extent, to - from)
+                    : QRect(bar.rect.left() + from, bar.rect.top(), to - from, extent);
+      return visualRect(bar.direction, bar.rect, piece);
+    };
+    switch (part) {
+      case SC_ScrollBarSubLine:
+        return between(0, arrow);
+      case SC_ScrollBarSubPage:
+        return between(arrow, start);
+      case SC_ScrollBarSlider:
+        return between(start, start + slider);
+      case SC_ScrollBarAddPage:
+        return between(start + slider, length - arrow);
+      case SC_ScrollBarAddLine:
+        return between(length - arrow, length);
+      case SC_ScrollBarGroove:
+        return between(arrow, length - arrow);
+      default:
+        return {};
     }
   }
 
@@ -315,11 +377,12 @@
 
   /// The arrow of a drop-down list.
   static void DrawArrow(const QRect& area, const QStyleOption& option, QPainter& painter) {
-    DrawArrow(area, option, painter, option.fontMetrics.height() * 0.25, 0);
+    DrawArrow(area, option.palette.color(QPalette::Text), painter,
+              option.fontMetrics.height() * 0.25, 0);
   }
 
   /// An arrow down, turned by `degrees`; from its middle it reaches `size` pixels to each side.
-  static void DrawArrow(const QRect& area, const QStyleOption& option, QPainter& painter,
+  static void DrawArrow(const QRect& area, const QColor& colour, QPainter& painter,
                         double size, int degrees) {
     QPainterPath arrow(QPointF(-size, -size / 2));
     arrow.lineTo(QPointF(0, size / 2));
@@ -328,7 +391,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(area).center());
     painter.rotate(degrees);
-    painter.setPen(QPen(option.palette.color(QPalette::Text), std::max(1.0, size / 3)));
+    painter.setPen(QPen(colour, std::max(1.0, size / 3)));
     painter.drawPath(arrow);
     painter.restore();
   }
@@ -339,25 +402,48 @@
     if (bar == nullptr)
       return QProxyStyle::drawComplexControl(CC_ScrollBar, option, painter, widget);
     const bool isUpright = bar->orientation == Qt::Vertical;
-    const int extent = isUpright ? bar->rect.width() : bar->rect.height();
     const auto place = [&](SubControl part) {
       return subControlRect(CC_ScrollBar, option, part, widget);
     };
     painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
-    const bool isHeld = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
-    const QColor slider = bar->palette.color(QPalette::Mid);
-    const double gap = std::max(1.0, extent / 8.0);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(isHeld ? slider.darker(125) : slider);
-    painter->drawRoundedRect(QRectF(place(SC_ScrollBarSlider)).adjusted(gap, gap, -gap, -gap), gap,
-                             gap);
-    painter->restore();
+    DrawSlider(place(SC_ScrollBarSlider), *bar, *painter);
     constexpr int kQuarter = 90;
-    DrawArrow(place(SC_ScrollBarSubLine), *bar, *painter, extent / 4.0,
-              isUpright ? 2 * kQuarter : kQuarter);
-    DrawArrow(place(SC_ScrollBarAddLine), *bar, *painter, extent / 4.0, isUpright ? 0 : -kQuarter);
+    DrawStep(SC_ScrollBarSubLine, place(SC_ScrollBarSubLine), *bar, *painter,
+             isUpright ? 2 * kQuarter : kQuarter);
+    DrawStep(SC_ScrollBarAddLine, place(SC_ScrollBarAddLine), *bar, *painter,
+             isUpright ? 0 : -kQuarter);
+  }
+
+  /// The slider of a scroll bar. It is larger while it is touched: another shade would not be seen
+  /// where all is black and white.
+  static void DrawSlider(const QRect& area, const QStyleOptionSlider& bar, QPainter& painter) {
+    const Touch touch = TouchOf(bar, SC_ScrollBarSlider);
+    const double usual = std::max(1.0, ThicknessOf(bar) / 8.0);
+    const double gap = touch == Touch::None ? usual : usual / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(
+        bar.palette.color(touch == Touch::Held ? QPalette::Highlight : QPalette::Mid));
+    painter.drawRoundedRect(QRectF(area).adjusted(gap, gap, -gap, -gap), usual, usual);
+    painter.restore();
+  }
+
+  /// An arrow of a scroll bar, dim and without an answer to the pointer at the end of its way.
+  static void DrawStep(SubControl part, const QRect& area, const QStyleOptionSlider& bar,
+                       QPainter& painter, int degrees) {
+    if (area.isEmpty()) return;
+    const bool isAtEnd = part == SC_ScrollBarSubLine ? bar.sliderPosition <= bar.minimum
+                                                     : bar.sliderPosition >= bar.maximum;
+    const int extent = ThicknessOf(bar);
+    if (isAtEnd) {
+      return DrawArrow(area, ColourNow(Colour::DisabledText), painter, extent / 4.0, degrees);
+    }
+    const Touch touch = TouchOf(bar, part);
+    const bool isHeld = touch == Touch::Held;
+    if (isHeld) painter.fillRect(area, bar.palette.color(QPalette::Highlight));
+    const QColor colour = bar.palette.color(isHeld ? QPalette::HighlightedText : QPalette::Text);
+    DrawArrow(area, colour, painter, touch == Touch::None ? extent / 4.0 : extent / 3.0, degrees);
   }
 };
 
